A form narrower than its title is widened when it is shown, but it grows only to the right, so one that was already centred ends up off centre or past the screen's edge. A title set while the form is open is not measured again, so the bar can cut it. The centring functions can also place a window partly off the screen, even with its title bar out of reach. Widening should keep the form centred where it was and within the screen's width, and should also follow title changes on an open form. Centred windows should stay on the screen, and one too large for it should show its top left corner.

The width rule lives in `showEvent`. It compares `width()` with what `larguraDoTitulo` asks for, limited by the available width of the screen. If the form is too narrow, it raises the minimum width and calls `resize`. Since `resize` leaves the top left corner where it is, all the new width goes to the right. That is harmless for a form that has no position yet, but wrong for one that was placed before it was shown.

Take a form 300 pixels wide at x = 250 on a screen that is 800 wide and starts at 0, so it is centred on 400. If its title needs 420 pixels, the present lines leave it at x = 250 with its middle at 460. With the new lines it moves left by half of the 120 extra pixels, to x = 190, and its middle is still 400. If the same form starts at x = 480, today it spans 480 to 900 and leaves the screen. Half the growth gives 420, the limit is 800 minus 420, and so it lands at 380, ignoring frame borders in both cases.

The second gap is timing. `showEvent` is the only place where the title is measured, while `setWindowTitle` can be called at any moment. Qt sends `WindowTitleChange` to the widget after the new title is stored, and `Form::event` already inspects event types for `WindowActivate`, so that is the natural place to react. I do it only when `isVisible()` is true, because a title set earlier is measured when the form is shown.

The third gap is in `centerOnScreen` and `centerOn`. Both subtract half of the frame size from a centre and move the window there without comparing the result with the screen. On an available area 728 pixels high that starts at 0, a window 760 high gets y = 363 - 380 = -17, so the top of its title bar is above the screen. The user then has trouble dragging it back. With the new lines y is 0 and the excess goes off the bottom.

`centerOn` has the same problem sideways. With a main form 400 pixels wide at x = 1000 on a screen 1366 wide, a dialog 800 wide goes to x = 799 and ends at 1599. It should go to 566, which is as close to the centre of the main form as the screen allows. The screen to respect here is the one of `over`, not of `w`, because a dialog that has not been shown may still be associated with another screen.

All three gaps need the same small calculation: a position along one axis, kept inside a range. I put it in `dentro`, which applies the upper limit first and the lower limit last. The order matters when the window is larger than the range, since the start then wins and the top left corner, where the title begins, remains in sight. `cantoCentrado` uses it on both axes for the centring functions, and `alargaParaOTitulo` uses it on x alone.

I considered having the widening go through the centring calculation as well, but it would be wrong there. `QRect::center()` rounds down, so for an even height, subtracting half the height from the centre gives one pixel less than the original top. A form whose title changes several times would creep upwards. Widening therefore computes x from the old frame and the growth, and passes the old y through unchanged. It also means that a form the user has dragged partly below the screen does not jump vertically because of a new title.

The delicate part is `Qt::WA_Moved`. `QDialog::showEvent` places a dialog only while that attribute is not set, and `move` sets it. If I moved an unpositioned form while handling the show, the dialog would lose its default placement and appear near the corner of the screen. So `showEvent` passes the attribute as `desloca`, and a form without a position is only widened before `QDialog::showEvent` runs, as it is today. On platforms where the window manager places dialogs, this also avoids handing it a position nobody chose.

For a title change on an open form the situation is different, because the window is already somewhere on the screen and moving it is the whole point, whoever placed it. There I pass `true`, and the helper restores the previous value of `WA_Moved` after the move. Without that, a dialog that is reused after a title change would stop being placed over its parent the next time it is shown.

The conditions of the present rule stay. Frameless, maximised and full screen forms are left alone, the limit without any screen is still 1024, and a form already wide enough returns before anything is touched. A shorter title does not narrow the form again, and the minimum raised by a longer title remains. Undoing that would need the form's own minimum to be remembered, and a window that shrinks and grows with its title would be more distracting than one that stays wide.

The helpers go in the unnamed namespace at the top, because `Form::event` is defined before the place where `kMolduraDoTitulo` sits now. I move the constant along with them so there is one such block. `larguraDoTitulo` can be called from there because the class header declares it. Nothing public changes its signature, which matters because `centerOn` and `centerOnScreen` are called directly from several dialogs, among them the status, supervisor and cash summary ones.

Some of those callers pass `parentWidget()` straight to `centerOn`. Its `frameGeometry()` is in screen coordinates only when that parent is a window, which is probably the case, but still has to be checked. I leave that assumption as it is. For a window that already fits where it is centred, the position is the same as before, since the limits do not come into play.

A test should show a form with a long title after moving it to a known place, and check that the middle is kept within a pixel and y is unchanged. Another should set a long title on a visible form and compare `width()` with `larguraDoTitulo`, limited by the screen, then check that `WA_Moved` has its earlier value. For centring, I would pin a window taller than the available area, whose top must equal the area's top, and a dialog over a form near the right edge, whose frame must end inside the area. A small dialog over a form in the middle of the screen should keep the plain centred position.

@@ -6,11 +6,67 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <algorithm>
 
 namespace pdv::ui {
+
+namespace {
+// Room the window manager's bar takes beside the title: its icon, its three
+// buttons and their margins.
+constexpr int kMolduraDoTitulo = 160;
+
+// The area free for windows on the screen `w` is on (or the primary screen);
+// null when there is no screen.
+QRect areaLivre(const QWidget& w)
+{
+    const QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// `pos` brought inside the range, on one axis. What is larger than the range
+// begins at its start: the title bar and its left end stay in sight.
+int dentro(int pos, int tamanho, int inicio, int espaco)
+{
+    return std::max(inicio, std::min(pos, inicio + espaco - tamanho));
+}
+
+// Top left corner of a frame of size `sz` centred on `alvo`, kept in `area`.
+QPoint cantoCentrado(const QRect& alvo, const QSize& sz, const QRect& area)
+{
+    const int x = alvo.center().x() - sz.width() / 2;
+    const int y = alvo.center().y() - sz.height() / 2;
+    if (area.isNull()) return QPoint(x, y);
+    return QPoint(dentro(x, sz.width(), area.left(), area.width()), dentro(y, sz.height(), area.top(), area.height()));
+}
+
+// Widens a window narrower than its title needs, within the screen. With
+// `desloca` it grows to both sides, so that a centred window stays centred.
+void alargaParaOTitulo(QWidget& janela, bool desloca)
+{
+    if (janela.windowFlags() & Qt::FramelessWindowHint) return;
+    if (janela.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect area = areaLivre(janela);
+    const int precisa = std::min(larguraDoTitulo(janela), area.isNull() ? 1024 : area.width());
+    if (janela.width() >= precisa) return;
+
+    const QPoint canto = janela.frameGeometry().topLeft();
+    int x = canto.x() - (precisa - janela.width()) / 2;
+    janela.setMinimumWidth(std::max(janela.minimumWidth(), precisa));
+    janela.resize(precisa, janela.height());
+    if (!desloca) return;
+    if (!area.isNull()) x = dentro(x, janela.frameGeometry().width(), area.left(), area.width());
+    // move() marks the window as positioned, and QDialog would no longer
+    // place it the next time it is shown: the mark is put back as it was.
+    const bool posicionada = janela.testAttribute(Qt::WA_Moved);
+    janela.move(x, canto.y());
+    janela.setAttribute(Qt::WA_Moved, posicionada);
+}
+}  // namespace
 
 Form::Form(QWidget* parent, const QString& componentName) : QDialog(parent)
 {
@@ -22,14 +78,10 @@
 bool Form::event(QEvent* e)
 {
     if (e->type() == QEvent::WindowActivate) activate();
+    // A title set before the form is shown is measured in showEvent.
+    if (e->type() == QEvent::WindowTitleChange && isVisible()) alargaParaOTitulo(*this, true);
     return QDialog::event(e);
 }
-
-namespace {
-// Room the window manager's bar takes beside the title: its icon, its three
-// buttons and their margins.
-constexpr int kMolduraDoTitulo = 160;
-}  // namespace
 
 int alturaDaLetraH(const QWidget& w) { return QFontMetrics(w.font()).boundingRect(QChar(u'H')).height(); }
 
@@ -58,15 +110,9 @@
 {
     // A form of a few fields would be narrower than its title, which the bar
     // then cuts ("Lançamento... eber — PDV"): it is kept as wide as the title
-    // needs, within the screen.
-    if (!(windowFlags() & Qt::FramelessWindowHint) && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-        const int precisa = std::min(larguraDoTitulo(*this), s ? s->availableGeometry().width() : 1024);
-        if (width() < precisa) {
-            setMinimumWidth(std::max(minimumWidth(), precisa));
-            resize(precisa, height());
-        }
-    }
+    // needs, within the screen. One without a position yet is not moved here:
+    // QDialog::showEvent, below, places it with its new width.
+    alargaParaOTitulo(*this, testAttribute(Qt::WA_Moved));
     // Children created after construction are covered too: filters are set
     // each time the form is shown (installing twice is harmless).
     if (enterAsTab_) {
@@ -99,11 +145,9 @@
 
 void centerOnScreen(QWidget& w)
 {
-    QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-    if (!s) return;
-    QRect r = s->availableGeometry();
-    QSize sz = w.frameGeometry().size();
-    w.move(r.center().x() - sz.width() / 2, r.center().y() - sz.height() / 2);
+    const QRect area = areaLivre(w);
+    if (area.isNull()) return;
+    w.move(cantoCentrado(area, w.frameGeometry().size(), area));
 }
 
 void centerOn(QWidget& w, const QWidget* over)
@@ -112,9 +156,8 @@
         centerOnScreen(w);
         return;
     }
-    QRect r = over->frameGeometry();
-    QSize sz = w.frameGeometry().size();
-    w.move(r.center().x() - sz.width() / 2, r.center().y() - sz.height() / 2);
+    // The screen is that of `over`: `w`, not shown yet, may still be on another.
+    w.move(cantoCentrado(over->frameGeometry(), w.frameGeometry().size(), areaLivre(*over)));
 }
 
 }  // namespace pdv::ui
